The memory-limit tests for a password change run the change in a child process, but they misread a child that goes wrong. A failed `fork()` or a child killed by a signal comes back as status 0, a successful change. An exception in the child escapes into the test run that the child inherited. An unreadable `/proc/self/statm` sets a limit that is far too low, and failed preparation gives only a bare 100. A child without a real status must end the test, with the reason reported, so that failures point at their cause. Add cases for a returned status, a signal and an exception.

These tests depend on one number: the exit status of a child that starts a host, opens the database, limits its own address space and calls `recrypt()`. The parent then decides which password must open the database. If that number does not come from `recrypt()`, whatever follows checks the wrong expectation, so I start with how `inChild()` obtains it.

A failed `fork()` is the clearest fault. `child` is then -1, the branch for 0 is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, it also returns -1, so `EXPECT_EQ(child, ...)` compares -1 with -1 and passes. `ended` still has its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function thus reports `kOk` for a process that never existed.

A signal is handled only a little better. Take a child that dies of `SIGKILL`: `ended` is 9, the expectation on `WIFEXITED` fails and prints signal 9, but it is not fatal. `WEXITSTATUS(9)` is 0, so the caller again receives `kOk`. The loop over the limits counts a success and demands that `kNew` opens the database. The one useful message is then probably followed by failures about a password that was never changed.

Exceptions are worse, because `::_exit(body())` is never reached when `body` throws. The exception leaves `inChild()` inside the child, which is a full copy of the test process, and GoogleTest probably catches it there. The child would then carry on as a second test run and destroy the fixture, including the temporary directory that the parent is still using. Its final exit status is probably 1, and 1 is one of the genuine statuses of a change according to the comment on `kNotStarted`.

The limit has a quieter fault of the same family. If `file >> pages` fails, `pages` is 0 and `usedAddressSpace()` returns 0, so `most` equals `more` alone. For 0 quarters that makes a limit of 0 bytes, and `setrlimit()` accepts a limit below current use. The change then fails for lack of memory, but not under the limit that the test names, and a test that expects exactly such a failure can pass for the wrong reason.

Finally, `change()` folds three different problems into `kNotStarted`: the host does not start, the database does not open, or the limit cannot be set. The test prints 100 and nothing else, although `host.start()` returns a `Result` whose message names the file or module at fault. That message is simply dropped.

I let `inChild()` return a small `Ending` with an optional answer and a reason. An optional forces each caller to deal with the missing case, which a further magic integer would not. I also prefer it to calling `ADD_FAILURE()` inside `inChild()`: the function then only states what happened, the callers decide that this is fatal, and the new cases can examine a killed child without failing themselves.

Inside the child there should be one way to say that no status can be given, and an exception is the natural one, since the code called there may throw anyway. `answerOf()` catches everything, writes the text to standard error and returns `kNoAnswer`, so `_exit()` is always reached after the body returns or throws. `change()` can then throw for a failed start, a failed open or a failed limit, each with its own text. Distinct exit codes for these would tell them apart but would still lose the host's message.

A pipe could carry the text back into the parent's failure message. It would need its own error handling, and the child shares standard error with its parent already, so the text lands in the same output. `std::cerr` is also normally unbuffered, which suits a process that is short of address space and leaves through `_exit()`. The parent's reason therefore only points to standard error in this one case.

`kNoAnswer` keeps the value 100, which lies beside 0, 1 and 9. The exit status is still the channel for the answer, so a body must not return 100 itself; the statuses that the comment lists do not collide with it. The other reasons, for `fork()`, `waitpid()` and signals, are composed in the parent, where no limit applies.

With the new code the failed `fork()` gives an empty answer and a reason that begins with "fork". The child killed by `SIGKILL` gives an empty answer and "signal 9". A body that returns 9 still gives 9, and one that returns 0 still gives 0. An unreadable `/proc/self/statm` throws before `setrlimit()` is called, so no change is attempted under a meaningless limit.

Both callers of `change()` have to follow. Each asserts that there is an answer, prints the reason otherwise, and only then takes `status` from it. The checks after that stay as they are: the loop still accepts `kOk`, `kNoMemory` or `kIo`, and the other test still wants one of the two failures. The assertion is fatal on purpose, because without a status there is no telling which password to expect.

One detail is the order in the child. The limit is still set after the database has been opened and directly before `recrypt()`, so the amount of memory that a change gets for a given `more` keeps its meaning. When `more` is empty no limit is set, as before. Throwing from these steps unwinds through the store and the host within the child, just as the early returns do today.

The new cases should pin the contract of `inChild()` directly, without a database. The three statuses of a change must come through unchanged. A child that kills itself just before it would return `kOk` must give no answer and name the signal. Exceptions, one derived from `std::exception` and one that is a plain `int`, must give no answer and a reason. A failed `fork()` is hard to provoke without disturbing the rest of the machine, so I leave that path to reading.

@@ -6,12 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -32,32 +38,72 @@
 constexpr const char* kOld = "old";
 constexpr const char* kNew = "new";
 
-constexpr int kNotStarted = 100;  // beside the statuses of a change, which are 0, 1 and 9
-
-// Runs `body` in a child of this process, which has one thread, and gives its answer.
-int inChild(const std::function<int()>& body) {
+constexpr int kNoAnswer = 100;  // beside the statuses of a change, which are 0, 1 and 9
+
+// What came of a child: what its body has returned or, without that, the reason.
+struct Ending {
+    std::optional<int> answer;
+    std::string reason;
+};
+
+// What errno says of the call that has just failed.
+std::system_error lastError(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
+// What `body` returns, or kNoAnswer when it throws. Nothing may be thrown out of here: the
+// child would go on with the tests of its parent, in the folder of its parent.
+int answerOf(const std::function<int()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::cerr << "child: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "child: an exception of unknown type\n";
+    }
+    return kNoAnswer;
+}
+
+// Runs `body` in a child of this process, which has one thread. A body that cannot give an
+// answer throws; it does not return kNoAnswer itself.
+Ending inChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child == -1) {
+        return {std::nullopt, lastError("fork").what()};
+    }
     if (child == 0) {
-        ::_exit(body());
+        ::_exit(answerOf(body));
     }
     int ended = 0;
-    EXPECT_EQ(child, ::waitpid(child, &ended, 0));
-    EXPECT_TRUE(WIFEXITED(ended)) << "signal " << WTERMSIG(ended);
-    return WEXITSTATUS(ended);
+    if (::waitpid(child, &ended, 0) != child) {
+        return {std::nullopt, lastError("waitpid").what()};
+    }
+    if (WIFSIGNALED(ended)) {
+        return {std::nullopt, "signal " + std::to_string(WTERMSIG(ended))};
+    }
+    if (WEXITSTATUS(ended) == kNoAnswer) {
+        return {std::nullopt, "an exception in the child; its text is on standard error"};
+    }
+    return {WEXITSTATUS(ended), {}};
 }
 
 std::size_t usedAddressSpace() {
     std::ifstream file("/proc/self/statm");
     std::size_t pages = 0;
-    file >> pages;
+    if (!(file >> pages)) {
+        throw std::runtime_error("/proc/self/statm cannot be read");
+    }
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// From now on the process may take as much more as this, rounded to pages.
-bool limitAddressSpace(std::size_t more) {
+// From now on the process may take as much more as this, rounded to pages. Throws when
+// that limit cannot be set.
+void limitAddressSpace(std::size_t more) {
     const rlim_t most = usedAddressSpace() + more;
     const rlimit limit{most, most};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        throw lastError("setrlimit");
+    }
 }
 
 Contents large(std::size_t size) {
@@ -89,6 +135,35 @@
     ASSERT_EQ(kOk, record.read());
     ASSERT_EQ(kOk, record.decrypt());
     EXPECT_TRUE(contents == contentsOf(record));  // too long to be printed
+}
+
+// The tests below rest on what a child answers, so that is tested first.
+TEST(RecryptChildTest, AnswerIsWhatTheBodyReturns) {
+    for (const Status status : {kOk, kNoMemory, kIo}) {
+        const int expected = static_cast<int>(status);
+        const Ending ending = inChild([expected] { return expected; });
+        ASSERT_TRUE(ending.answer.has_value()) << ending.reason;
+        EXPECT_EQ(expected, *ending.answer);
+    }
+}
+
+TEST(RecryptChildTest, KilledChildHasNoAnswer) {
+    const Ending ending = inChild([] {
+        (void)std::raise(SIGKILL);
+        return static_cast<int>(kOk);
+    });
+    EXPECT_FALSE(ending.answer.has_value());
+    EXPECT_EQ("signal " + std::to_string(SIGKILL), ending.reason);
+}
+
+TEST(RecryptChildTest, ChildThatThrowsHasNoAnswer) {
+    const Ending known = inChild([]() -> int { throw std::runtime_error("meant to be"); });
+    EXPECT_FALSE(known.answer.has_value());
+    EXPECT_FALSE(known.reason.empty());
+
+    const Ending unknown = inChild([]() -> int { throw 1; });
+    EXPECT_FALSE(unknown.answer.has_value());
+    EXPECT_FALSE(unknown.reason.empty());
 }
 
 class RecryptMemoryTest : public testing::Test {
@@ -131,16 +206,20 @@
     }
 
     // The status of a change in a process that has `more` bytes of address space for it,
-    // or all that there are.
-    int change(std::optional<std::size_t> more) const {
+    // or all that there are; no answer when it did not come to the change.
+    Ending change(std::optional<std::size_t> more) const {
         return inChild([&] {
             StoreHost host;
-            if (!host.start(modules_.setup).ok()) {
-                return kNotStarted;
+            if (const Result started = host.start(modules_.setup); !started.ok()) {
+                throw std::runtime_error("start: " + started.message);
             }
             aFileStoreSrv store;
-            if (store.open(kOld) != kOk || (more && !limitAddressSpace(*more))) {
-                return kNotStarted;
+            if (const Status opened = store.open(kOld); opened != kOk) {
+                throw std::runtime_error("open: status " +
+                                         std::to_string(static_cast<int>(opened)));
+            }
+            if (more) {
+                limitAddressSpace(*more);
             }
             return static_cast<int>(store.recrypt(kOld, kNew));
         });
@@ -176,7 +255,9 @@
     for (std::size_t quarters = 0; quarters <= 32; ++quarters) {
         SCOPED_TRACE(std::to_string(quarters) + " quarters of the body");
         beginAgain();
-        const int status = change(quarters * kSize / 4);
+        const Ending ending = change(quarters * kSize / 4);
+        ASSERT_TRUE(ending.answer.has_value()) << ending.reason;
+        const int status = *ending.answer;
         ASSERT_TRUE(status == kOk || status == kNoMemory || status == kIo) << status;
         (status == kOk ? successes : failures) += 1;
         ASSERT_NO_FATAL_FAILURE(expectOpensAndKeeps(status == kOk ? kNew : kOld, contents));
@@ -206,7 +287,9 @@
         ASSERT_TRUE(body.flush());
     }
     fs::rename("kept", "db");
-    const int status = change(isFull() ? std::nullopt : std::optional(2 * size));
+    const Ending ending = change(isFull() ? std::nullopt : std::optional(2 * size));
+    ASSERT_TRUE(ending.answer.has_value()) << ending.reason;
+    const int status = *ending.answer;
     EXPECT_TRUE(status == kNoMemory || status == kIo) << status;
     fs::remove_all("new_db");
     EXPECT_FALSE(fs::exists("old_db"));
